The font menu of the statement windows opens its dialog without regard to the font that reports currently use. Someone who wants to change just the colour may first have to find the name, size and weight again, and pressing OK without doing so can replace a good font by accident. The dialog should open on the run's report font: name, whole-number size, bold and colour. Confirming it unchanged should keep that font. Also, when the chosen size cannot be converted to a whole number, the message should still appear, but no part of the choice should take effect.

ChooseReportFont sets CancelError and the flags, calls showFont, and then copies the name, size, bold and colour from the dialog into engine::UserFontName, UserFontSize, UserFontBold and UserFontColor. The copying goes in one direction only. Nothing writes the engine's values into the dialog before it is shown, so it opens on whatever the CommonDialog object happens to hold.

What it holds is often wrong. CommonDialog keeps a FontChoice and presets the font dialog from it, and a fresh FontChoice has an empty name, size 0, no bold and colour 0. Each statement window passes its own CommonDialog1, so a font picked in one window probably does not show in the dialog of the other. A dialog that has been used before may still hold its last choice, but that is the dialog's memory and not the font that reports use.

Take a run font of "Traditional Arabic", 14 points, not bold, with colour 255, which is red, and a dialog that has not been used yet. Under the present lines the dialog is asked to start from an empty name, size 0 and colour 0. With the new lines it starts from "Traditional Arabic", 14, not bold and red. If the user presses OK at once and the host returns the choice it was given, the engine values are the same as before.

The size shows a second mismatch even when the same dialog is used twice. If the user picks 10.5, CInt rounds a half to the even number and UserFontSize becomes 10, while the dialog itself still holds 10.5. Today the next opening offers 10.5 although the reports print at 10. Presetting from the engine makes the dialog offer 10, which is what the preview uses.

I considered remembering the last choice in a static variable in this file, but that would be a second copy of the state that the engine already holds, and it would go stale as soon as anything else changed the engine's font. Reading the engine values immediately before showFont needs no extra state and also covers a font that was set outside this menu. The forms could preset the dialog themselves, but then each caller would have to repeat the same step.

For the values in transit I use forms::FontChoice, which uihost.h already declares with name, size, bold and colour. One helper, runFont, reads the engine into it, and another, dialogFont, reads the dialog into it. Then presetDialog writes a choice to the dialog and setRunFont writes one to the engine. The colour needs a cast both ways because the engine stores an int32_t and the dialog a uint32_t; the bits survive the round trip, so a value with the high bit set comes back unchanged. PreviewStatement takes its bold, name and size from runFont as well, in the same order as now, so the preview and the dialog start from one reading of the font.

An engine font may be incomplete, with an empty name or a size of 0. Writing those into the dialog would not help the user and could erase something usable that the dialog still holds. So presetDialog skips an empty name and a size that is not positive, and in that case the dialog keeps its own value for that property, as it does today. Bold and colour are always written, since false and 0 are ordinary values for them.

The order of the stores matters too. Today UserFontName is assigned before CInt runs on the size. With a size of 40000, CInt raises an overflow because the result does not fit 16 bits. The catch block shows the description, yet the new name is already in force while the size, bold and colour are still the old ones. In setRunFont the conversion runs first, so an error leaves all four engine values alone and the message box still appears. The next opening then starts from the font that is really in use, not from the rejected choice.

Cancel keeps its behaviour. The error that showFont raises with DialogCancelled is still caught and returns silently, and no engine value is written before that point. The one difference is that the dialog object now holds the run's font after a Cancel, which is harmless because the next opening writes the same properties again. Italic, underline and strikethrough stay outside this work: the engine assignments cover none of them, and CommonDialog offers no setters for them, so the dialog may still show such an effect from an earlier choice.

One thing still has to be checked in the Qt host: how it turns the initial colour into a dialog colour. If UserFontColor ever holds a system colour code, confirming the dialog unchanged might return the resolved colour instead of the code. That should look the same on paper, and a plain colour such as 255 is not affected.

A test with the scripted host should set the four engine values, call ChooseReportFont, and check that the initial choice handed to the host matches them. It should pin that returning that same choice leaves the engine unchanged, that picking 10.5 stores 10 and offers 10 next time, and that Cancel changes no engine value. A size of 40000 should show one message and leave the name, size, bold and colour as they were. One more case should give the engine an empty name and check that the dialog's own name is still offered.

@@ -1,6 +1,7 @@
 // The statement windows' shared steps. Dates in the labels use a fixed day-first
 // pattern with ASCII digits, as the date dialog presets its own texts, whatever the
-// regional settings.
+// regional settings. The font dialog always opens on the run's font for reports, the
+// one the previews print with, whichever window it was chosen in.
 #include "statements/statement_window.h"
 #include "statements/format_report.h"
 #include "statements/report_layouts.h"
@@ -15,6 +16,7 @@
 #include "localisation/frm_select_dates.h"
 #include "report/layout.h"
 #include "startup/engine_state.h"
+#include <cstdint>
 #include <memory>
 
 namespace statements {
@@ -25,6 +27,49 @@
 const QString NoDate = QStringLiteral("-");
 
 QString labelDate(const core::DateTime& d) { return core::Format(core::Variant(d), QStringLiteral("dd/mm/yyyy")); }
+
+// The run's font for reports, in the form the font dialog holds a choice.
+forms::FontChoice runFont()
+{
+    forms::FontChoice font;
+    font.name = engine::UserFontName;
+    font.size = engine::UserFontSize;
+    font.bold = engine::UserFontBold;
+    font.colour = uint32_t(engine::UserFontColor);
+    return font;
+}
+
+// Makes `font` the run's font. The size is converted before anything is stored, so a
+// size that is no whole number of the engine's range leaves the old font complete.
+void setRunFont(const forms::FontChoice& font)
+{
+    const int16_t size = core::CInt(core::Variant(font.size));
+    engine::UserFontName = font.name;
+    engine::UserFontSize = size;
+    engine::UserFontBold = font.bold;
+    engine::UserFontColor = int32_t(font.colour);
+}
+
+// What the dialog will show first. A missing name or size is no font to offer: the
+// dialog then keeps its own.
+void presetDialog(forms::CommonDialog& dialog, const forms::FontChoice& font)
+{
+    if (!font.name.isEmpty()) dialog.setFontName(font.name);
+    if (font.size > 0) dialog.setFontSize(font.size);
+    dialog.setFontBold(font.bold);
+    dialog.setColor(font.colour);
+}
+
+// What the dialog holds after OK, as far as reports use it.
+forms::FontChoice dialogFont(const forms::CommonDialog& dialog)
+{
+    forms::FontChoice font;
+    font.name = dialog.fontName();
+    font.size = dialog.fontSize();
+    font.bold = dialog.fontBold();
+    font.colour = dialog.color();
+    return font;
+}
 
 }  // namespace
 
@@ -64,11 +109,9 @@
     try {
         dialog.setCancelError(true);
         dialog.setFlags(FontDialogFlags);
+        presetDialog(dialog, runFont());
         dialog.showFont();
-        engine::UserFontName = dialog.fontName();
-        engine::UserFontSize = core::CInt(core::Variant(dialog.fontSize()));
-        engine::UserFontBold = dialog.fontBold();
-        engine::UserFontColor = int32_t(dialog.color());
+        setRunFont(dialogFont(dialog));
     } catch (const core::Error& e) {
         if (e.number() == forms::ferr::DialogCancelled) return;
         forms::MsgBox(e.description());
@@ -85,9 +128,10 @@
     layout.setCaption(caption);
     layout.setRightToLeft(engine::ArabicMode);
     layout.setTitle(title);
-    layout.setFontBold(engine::UserFontBold);
-    layout.setFontName(engine::UserFontName);
-    layout.setFontSize(engine::UserFontSize);
+    const forms::FontChoice font = runFont();
+    layout.setFontBold(font.bold);
+    layout.setFontName(font.name);
+    layout.setFontSize(font.size);
     FormatReport(layout, rows);
     layout.showModal();
 }
